The tests for statements 31 and 39 have no case that prints an empty form while the company has records for the print year. Cover that for both statements: a sample of stored cells, and one total of statement 31, must stay blank while a printed caption remains, so that figures cannot leak onto an empty form unnoticed.

PrintBlankForm asks for empty forms, on which the value labels print nothing. The case that begins by filling statement 31 and storing CH39_1_1 expects blank labels too, but for another reason: it concerns a year without cells. A label there has no record to print, so it would stay blank even if the setting were ignored. What is missing is a company with records in the print year and the setting on, because only then does a label have something to hide.

I add one case for each statement, since each layout declares its own labels. I set PrintBlankForm before CreateLayout and evaluate a fresh layout, instead of evaluating once normally and again with the setting on. An element keeps its amount between evaluations, so a total on a reused layout could be affected by the earlier pass, and a failure would be harder to read. I also name a few labels instead of looping over the whole field map, because each named label is one that certainly has something to print.

For statement 31, the fixture stores 1,500,000 for Ch31_1_5. With the setting off that label prints "1,500,000"; with it on, the new case expects an empty text. The date label Ch31_1_3 is worth including because a date label has a mask for a missing date, and a hidden label must not print that either. Ch31_Sum1 covers a computed label and Ch31_310 the taxable amount. For statement 39, CH39_1_1 holds "فرع صيدا" and CH39_19_3 holds "Paris, 12 rue de Rivoli", and both must come out empty, which covers one branch of each section.

Blank labels alone would also pass if the form lost its printed wording. Each case therefore checks one caption as well: T31_Caption15 must still read "المجموع", and SectionB must still read "ب - فروع خارج لبنان". Neither is a value label, so the setting should leave them alone. The layouts themselves need no change, as hiding value labels on blank forms is already their documented behaviour.

@@ -109,6 +109,17 @@
         fx.settings.PrintBlankForm = true;  // a plain label: it prints on blank forms too
         EXPECT_EQ(layout->evaluate().text(QStringLiteral("QRLabel41")), note) << type;
     }
+}
+
+TEST(Statement31, ABlankFormHidesStoredCellsAndTotals) {
+    PrintFixture fx;
+    FillStatement31(fx);
+    fx.settings.PrintBlankForm = true;
+    const report::FieldMap f = CreateLayout<TRepCH31>(fx.context)->evaluate();
+    // Each of these has something to print, such as 1,500,000 in Ch31_1_5, so the setting blanks it.
+    for (const char *name : {"Ch31_1_1", "Ch31_1_3", "Ch31_1_5", "Ch31_Sum1", "Ch31_310"})
+        EXPECT_EQ(f.text(QString::fromLatin1(name)), QString()) << name;
+    EXPECT_EQ(f.text(QStringLiteral("T31_Caption15")), QStringLiteral("المجموع"));
 }
 
 TEST(Statement31And39, AYearWithoutCellsPrintsEveryValueLabelBlank) {
@@ -162,6 +173,17 @@
     EXPECT_EQ(doc.pageCount(), 1);
 }
 
+TEST(Statement39, ABlankFormHidesTheStoredBranches) {
+    PrintFixture fx;
+    fx.Text(QStringLiteral("CH39_1_1"), 2023, QStringLiteral("فرع صيدا"));
+    fx.Text(QStringLiteral("CH39_19_3"), 2023, QStringLiteral("Paris, 12 rue de Rivoli"));
+    fx.settings.PrintBlankForm = true;
+    const report::FieldMap f = CreateLayout<TRepCH39>(fx.context)->evaluate();
+    EXPECT_EQ(f.text(QStringLiteral("Ch39_1_1")), QString());
+    EXPECT_EQ(f.text(QStringLiteral("Ch39_19_3")), QString());
+    EXPECT_EQ(f.text(QStringLiteral("SectionB")), QStringLiteral("ب - فروع خارج لبنان"));
+}
+
 TEST(Statement31, DisplayListDirectionsAndLandscapePage) {
     // The positions below are measured on laid-out text, so they mean something just with this
     // font. ASSERT leaves the test here instead of reporting misplaced text.
